The player window tests copy the whole X screen each time they check the picture's colours. They make that check repeatedly while waiting for the paused picture to appear, although they only look at a few points inside the video surface. These repeated colour checks should copy just the surface's area, so that polling stays cheap. The points they read and the colours they expect must stay the same.

`Screen()` grabs the root window without a rectangle, so it transfers the full 800 by 600 screen from the X server and converts it to a `QImage`. Both `pictureAt` and `edges` call it on every invocation, then use `place` to find the surface inside that image and read at most a handful of pixels. The comment above `pictureAt` speaks of waiting until the picture is held still, so these lambdas are probably the conditions of wait loops. That makes the grab the hot path of the tests: its cost follows the size of the screen, not the size of the picture.

I want a helper in the fixture that takes a widget and grabs only the rectangle it covers, using the `grabWindow` overload with x, y, width and height. It still reads from the root window at the widget's global position, so it sees what the server really shows there, including whatever the engine drew. `QWidget::grab()` would look simpler, but it renders the widget through Qt and would give the surface's colour key instead of the engine's picture. Grabbing single pixels would transfer even less, but it needs one server round trip per point, and the points would no longer come from one image. I keep `Screen()` for any one-off read at a global position, where the cost hardly matters.

Take a surface of 320 by 240 whose top left corner is at (80, 60). For x = 10, `pictureAt` now copies 480000 pixels and reads (90, 179), because `place.center().y()` is 179. With the smaller grab it copies 76800 pixels and reads (10, 119), because the centre of `surface->rect()` has y = 119. Adding the corner gives (90, 179) again, so it is the same point on the screen. For a surface of 96 by 160, `edges` reads (48, 4), (91, 80), (48, 155) and (4, 80) relative to the surface in both cases, but the copy shrinks to 15360 pixels.

The coordinates need care, since the image now starts at the surface's corner and the offsets from `place` have to go. I take the width, height and centre from the surface itself, not from the grabbed image, so the sample points depend on the same values as today. The position is read again on each call, so a surface that is resized or moved between two calls is still followed. If the surface were smaller than a requested x, `pixelColor` would return an invalid colour instead of a neighbouring screen pixel. The blue and red comparisons would most likely fail on that, which is the right outcome for a picture of the wrong size.

No new test case is needed, because the existing colour checks already pin this down. An offset applied twice or forgotten would move the sample points away from the coloured bands. The expected colours and the side order of `edges` stay as they are.

@@ -74,6 +74,16 @@
 protected:
     // The screen as the X server shows it.
     static QImage Screen() { return QApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // The part of that screen which `widget` covers; (0, 0) is the widget's top left corner.
+    // For checks that are polled: it copies the widget's pixels, not the whole screen.
+    static QImage ScreenUnder(const QWidget& widget)
+    {
+        const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+        return QApplication::primaryScreen()
+            ->grabWindow(0, corner.x(), corner.y(), widget.width(), widget.height())
+            .toImage();
+    }
 };
 
 TEST_F(PlayerWindow, ThePictureShowsInThePanelCutByThePreviewsCrop)
@@ -96,10 +106,10 @@
     // surface's points `x` (from its left edge) at half its height.
     auto pictureAt = [&](std::initializer_list<int> xs) {
         std::vector<QColor> colours;
-        const QRect place(surface->mapToGlobal(QPoint(0, 0)), surface->size());
-        const QImage screen = Screen();
+        const QImage shown = ScreenUnder(*surface);
+        const int middle = surface->rect().center().y();
         for (int x : xs)
-            colours.push_back(screen.pixelColor(place.left() + x, place.center().y()));
+            colours.push_back(shown.pixelColor(x, middle));
         return colours;
     };
 
@@ -174,16 +184,15 @@
     // The colours in the middle of the surface's top, right, bottom and left sides, 4 pixels
     // in: 'R' red, 'L' lime, 'B' blue.
     auto edges = [&] {
-        const QRect place(surface->mapToGlobal(QPoint(0, 0)), surface->size());
-        const QImage screen = Screen();
+        const QImage shown = ScreenUnder(*surface);
         const auto at = [&](int x, int y) {
-            const QColor colour = screen.pixelColor(place.left() + x, place.top() + y);
+            const QColor colour = shown.pixelColor(x, y);
             const unsigned char rgb[3] = {static_cast<unsigned char>(colour.red()),
                                           static_cast<unsigned char>(colour.green()),
                                           static_cast<unsigned char>(colour.blue())};
             return test::ColourName(rgb);
         };
-        const int w = place.width(), h = place.height();
+        const int w = surface->width(), h = surface->height();
         return std::string{at(w / 2, 4), at(w - 5, h / 2), at(w / 2, h - 5), at(4, h / 2)};
     };
 
